An entry of HTML.escapes can name its reserved character only as a Str. The language has a Character type, and it is the natural way to write a single character, but an entry such as '<' paired with "&lt;" is treated as malformed. Let the reserved half of an entry be either a Str or a Character, for ASCII and for longer characters alike, and let both forms be mixed in one setting, with the first entry that names a character still deciding. A reserved value of any other type should fail as it does today, with the same message.

Two functions read the reserved half of an entry, and both insist on a Str. find walks the setting for one character and, at an entry whose entry[0].type is not TAG_STR, prints reserved_not_str and returns false. table_init walks the setting once for the one-byte characters and, at the same kind of entry, sets malformed and returns. A Character cell carries TAG_CHARACTER, so both functions class it with integers, lists and everything else that cannot name a character.

That is stricter than it needs to be. Each entry is meant to name one character, and a Character names exactly one, while a Str may hold none or several. With the size test in find and the size == 1 test in table_init, a Str of the wrong length is passed over silently. The Character form cannot go wrong in that way, so refusing it turns away the more precise spelling.

Take a setting whose first entry is '<' with "&lt;", and the text "a<b". Today table_init sees TAG_CHARACTER, sets malformed and returns before it marks any byte, so the call most likely ends with the reserved_not_str message instead of text. With the new lines, table_init takes c = 60 from the cell, sets bit 60 of marked[0] and stores the entry in entry[60]. That is exactly the state which a Str holding "<" produces, so the result should be "a&lt;b".

The longer characters go through find. It currently compares the raw bytes of the character with the bytes of the Str. For a Character entry I could encode the value with character_utf8 and keep comparing bytes, but that means a buffer, a return value to check and an encoding for each entry on each lookup. At the place where escape calls find, the decoded character is already held in c, so passing c along makes the test a plain integer comparison. For 'é' in the setting and the bytes C3 A9 in the text, both sides are 233 and the entry matches.

Another option is to convert the whole setting to Str entries before it is used. That would create cells which somebody has to own and release, whereas the present code stores pointers to the entries themselves, in dest and in table->entry. Reading either type in place keeps those pointers as they are. So I put the type question into two small helpers: reserved_is_valid, which says whether the type can name a character at all, and reserved_is, which says whether the entry names a given one. find uses both, and table_init uses the first.

The bound in table_init needs care. At present b is a U8, and b < 0x80 guards both the index into marked and the index into entry. A Character is 32 bits wide, so narrowing it to U8 before the test would be wrong: U+013C would become 0x3C and be taken for '<'. I therefore keep the value as a Character, skip it when c >= 0x80, and only then use it as an index. A single byte of 0x80 or more from a Str is skipped by the same test, as it is now.

Order keeps its meaning. table_init still records an entry only when the bit for that character is not yet set, and find still returns at the first match. If the setting lists "<" as a Str with "&lt;" and later '<' as a Character with "&#60;", the first one decides, and the reverse order gives "&#60;". An integer in the reserved place still sets malformed in table_init and still makes find print the message, with entries before it honoured as before.

I leave the text of reserved_not_str alone. It now mentions only one of the two accepted types, which is a little narrow, but something may match on that message, and it still points at the right half of the right setting. The comments are a different matter: the ones on find and on Table both say that anything but a Str is malformed, which becomes false, so they have to change. The opening comment should also say that both spellings are accepted, since that is where a reader learns what the setting does.

The replacement half stays a Str only. It is normally an entity of several characters, so a Character would rarely serve there. Nothing changes for a caller of html_escape: the signature is the same, and a setting made of Str entries is read with the same comparisons as before.

A test should pin down a '<' Character entry giving the same text as the Str entry, a Character beyond ASCII such as 'é' being replaced, and a setting that mixes both forms with the first entry winning in either order. It should also include U+013C as a reserved Character with "<" in the text, to show that '<' is left alone, and an integer as reserved, to show that the call still fails with the present message.

@@ -2,7 +2,8 @@
 // lists is replaced by its entity. The setting is read on every call,
 // so that a program may change it. Escaping measures the result, then
 // writes it once into a block of that size; a text with nothing to
-// replace is copied whole.
+// replace is copied whole. An entry of the setting names its character
+// by a Str that holds it or by a Character.
 #include <cstring>
 #include "etyx/etyx.h"
 
@@ -11,21 +12,37 @@
 const char reserved_not_str[] =
   "html_escape: HTML.escapes: reserved that is not a Str";
 
-// The first entry whose reserved is the character held in `bytes`, or
-// NULL for none; false after a message at an entry whose reserved is
-// not a Str, met before a match.
-bool find (const List *escapes, const char *bytes, Uw size,
+// Whether an entry's reserved is of a type that can name a character.
+bool reserved_is_valid (const Tag *reserved)
+{
+  return reserved->type == TAG_STR || reserved->type == TAG_CHARACTER;
+}
+
+// Whether a valid reserved names the character c, whose UTF-8 form is
+// held in `bytes`.
+bool reserved_is (const Tag *reserved, Character c, const char *bytes,
+                  Uw size)
+{
+  if (reserved->type == TAG_CHARACTER)
+    return reserved->data.character == c;
+  const Str &str = reserved->data.str;
+  return str.size == size && ! memcmp(str.ptr, bytes, size);
+}
+
+// The first entry whose reserved is the character c, held in `bytes`,
+// or NULL for none; false after a message at an entry whose reserved
+// is neither a Str nor a Character, met before a match.
+bool find (const List *escapes, Character c, const char *bytes, Uw size,
            const Tag **dest)
 {
   *dest = nullptr;
   for (const List *l = escapes; l; l = list_next(l)) {
     const Tag *entry = l->tag.data.tuple.tag;
-    if (entry[0].type != TAG_STR) {
+    if (! reserved_is_valid(&entry[0])) {
       err_puts(reserved_not_str);
       return false;
     }
-    const Str &reserved = entry[0].data.str;
-    if (reserved.size == size && ! memcmp(reserved.ptr, bytes, size)) {
+    if (reserved_is(&entry[0], c, bytes, size)) {
       *dest = entry;
       return true;
     }
@@ -34,8 +51,9 @@
 }
 
 // What find answers for each one-byte character, read in one walk of
-// the setting: the entries before the first whose reserved is not a
-// Str (`malformed`), the first of them naming each byte.
+// the setting: the entries before the first whose reserved is neither
+// a Str nor a Character (`malformed`), the first of them naming each
+// byte.
 struct Table {
   U64 marked[2];
   const Tag *entry[128];
@@ -48,18 +66,24 @@
   table->malformed = false;
   for (const List *l = escapes; l; l = list_next(l)) {
     const Tag *entry = l->tag.data.tuple.tag;
-    if (entry[0].type != TAG_STR) {
+    if (! reserved_is_valid(&entry[0])) {
       table->malformed = true;
       return;
     }
-    const Str &reserved = entry[0].data.str;
-    if (reserved.size != 1)
+    Character c;
+    if (entry[0].type == TAG_CHARACTER)
+      c = entry[0].data.character;
+    else if (entry[0].data.str.size == 1)
+      c = static_cast<U8>(entry[0].data.str.ptr[0]);
+    else
       continue;
-    U8 b = static_cast<U8>(reserved.ptr[0]);
-    U64 bit = U64{1} << (b & 63);
-    if (b < 0x80 && ! (table->marked[b >> 6] & bit)) {
-      table->marked[b >> 6] |= bit;
-      table->entry[b] = entry;
+    // Longer characters are left to find.
+    if (c >= 0x80)
+      continue;
+    U64 bit = U64{1} << (c & 63);
+    if (! (table->marked[c >> 6] & bit)) {
+      table->marked[c >> 6] |= bit;
+      table->entry[c] = entry;
     }
   }
 }
@@ -128,7 +152,7 @@
         return false;
       }
       n = static_cast<Uw>(r);
-      if (! find(escapes, p, n, &entry))
+      if (! find(escapes, c, p, n, &entry))
         return false;
     }
     const Str *replacement = nullptr;
